The balloon's tail is meant to point at the position passed to ShowAt, but close to the left or right edge of the screen its tip stops several pixels short, so it marks the wrong spot. A tall balloon with too little room both below and above the point is always put above it, and its title runs off the top of the screen. The tip should reach points right up to the side edges, even if the balloon sits flush with the right edge. A balloon that fits on neither side should take the roomier one and be shifted to stay readable. Elsewhere, placement and look should stay as they are.

ShowAt promises that the tail's tip is at globalPos, and for most points it keeps that promise. The window starts 18 pixels left of the point, is then bounded to the available area, and tailX_ records where the point falls inside the window. The trouble begins when the area's edge stops the window from following the point, because tailX_ then has to absorb the difference and its own bounds do not let it.

Those bounds are kRadius + 4 on the left and width() - kRadius - 14 on the right. They exist because paintEvent derives the whole tail from tailX_: the tip is at tailX_ and the base runs from tailX_ + 4 to tailX_ + 14. Keeping the base off the rounded corners therefore also keeps the tip away from them. Only the base needs that restriction. The tip lies on the window's edge, outside the bubble, and can be above or below a corner without harm.

Take an available area of 1920 by 1080 starting at the origin, a balloon 200 pixels wide and a point at x 1910. The present code wants left to be 1892 and bounds it to 1919 - 200, which is 1719. The point is then 191 pixels into the window, but the upper bound is 200 - 7 - 14, so tailX_ becomes 179. The tip is drawn at global x 1898, 12 pixels short. On the other side, a point at x 3 gives left 0 and tailX_ 11, so the tip is 8 pixels too far right.

The cure is to bound the tip and the base separately. The tip may take any x from 0 to the window's width minus 1. The base keeps its 10 pixel width and starts 4 pixels right of the tip where possible, but it is bounded to the straight part of the bubble's edge. Near a side edge the tail then leans outward from a base that has stopped moving.

With the same inputs, the point at x 1910 gets left 1720 and a tip at 190 inside the window, which is exactly 1910 on the screen. The base would like to start at 194 but is held at 183 and ends at 193, so the tail leans slightly to the right. The point at x 3 gets a tip at 3 and a base from 8 to 18. A point at x 100 still gives left 82, a tip at 18 and a base from 22 to 32, the same shape as today.

There is also a one pixel matter in the bound on left. QRect::right() is the last pixel inside the area, so avail.right() - width() leaves one free column at the right edge. A point on that last column could then not be reached even with a free tip. I use avail.right() + 1 - width, which lets the window end flush with the area. A balloon held back by the right edge therefore sits one pixel further right than now, and that is the only horizontal shift of the window.

The vertical choice has a different gap. tailUp_ is true when the balloon fits below the point, and otherwise the balloon goes above without any check that it fits there. With a height of 700 in the same area and a point at y 400, the bottom would be at 1100, past 1079, so the balloon goes above and top becomes -300. The title is in the first row, so it is the first thing to disappear.

I keep the preference for below, then take above if it fits, and only when neither fits compare the two rooms. For y 400 there are 679 pixels below and 400 above, so the tail stays up. The window is then shifted from 400 to 380, the lowest top at which 700 pixels still fit. The tip is 20 pixels above the point in that case. For y 600 the room above is larger, so the tail points down and the top moves from -100 to 0.

In that last case the tip cannot stay on the point, and I accept that deliberately: a readable message is worth more than an exact tip when both are impossible. Choosing the larger room keeps the displacement as small as it can be. If the balloon is taller than the whole area, the top is pinned to the area's top, so the title and the beginning of the text are what remains readable.

The shift must not run when one side does fit. A caller may well pass a point inside a desktop panel, which lies outside availableGeometry. Today a point below the area gets a balloon whose bottom edge is at the point, and bounding the window unconditionally would pull the tail away from it. Limiting the shift to the case where neither side fits preserves that. A point beyond the left or right edge of the area is still out of reach, and its tail goes to the nearest edge of the window.

I considered narrower measures. Relaxing only the bounds on tailX_ would push the base over the rounded corner and partly outside the window, because paintEvent adds its fixed offsets afterwards. Flipping the tail to lean left near the right edge would need another value stored between ShowAt and paintEvent, and it would still leave the left edge wrong. The base can be derived from tailX_ and the window's width, so tailUp_ and tailX_ remain sufficient state.

Both calculations depend only on sizes and points, so I move them into free functions in the anonymous namespace. One takes the point, the size and the available area and returns the corner, the tail's side and the tip's x. The other builds the outline for painting. ShowAt keeps the measuring and the layout margins. Its measurement holds for both sides, since the tail's height is reserved once at the top or once at the bottom, and the total is equal.

In the outline I keep the half pixel inset of the body and the one pixel overlap of the base, so the union still leaves no line across the joint. The narrowest balloon has to leave the base's bounds in order, which requires a width of at least 25. The two side margins of 10 together with the 18 pixel icon already exceed that, so qBound never receives a reversed range.

A test should pin down the window's position for an interior point first: x 18 left of the point and y equal to the point when it fits below. I know of a shell test that uses the point 100, 100, and that placement does not change on a screen with room for it. Next, a point on the last column of the area should give a window ending on that column, with the tip's colour found there by rendering the widget. A text too tall for both sides should give a top no higher than the area's top.

@@ -1,9 +1,10 @@
 /*
  * ShowAt fills the icon, title and text labels and sizes the window around them, with room for a
- * tail above or below. It places the window so that the tail's tip lands on the given point and
- * starts a single-shot timer that hides it after 3 or 10 seconds. paintEvent draws the rounded
- * bubble united with the tail, using the tailUp_ and tailX_ values that ShowAt sets before it
- * requests the repaint.
+ * tail above or below. PlaceBalloon picks the side and the position so that the tail's tip lands on
+ * the given point; a balloon too tall for either side is shifted to stay on screen. ShowAt then
+ * starts a single-shot timer that hides it after 3 or 10 seconds. paintEvent draws the outline that
+ * BalloonPath builds from the tailUp_ and tailX_ values, which ShowAt sets before it requests the
+ * repaint.
  */
 #include "common/ui/BalloonHint.h"
 
@@ -16,9 +17,12 @@
 #include <QTimer>
 
 namespace {
-constexpr int kTail = 10;   // height of the tail
-constexpr int kRadius = 7;  // corner radius of the bubble
-constexpr int kMargin = 10; // text margin inside the bubble
+constexpr int kTail = 10;     // height of the tail
+constexpr int kTailBase = 10; // width of the tail where it joins the bubble
+constexpr int kTailLean = 4;  // the base starts this far right of the tip, if the corners allow
+constexpr int kTipInset = 18; // distance from the window's left edge to the tip, if there is room
+constexpr int kRadius = 7;    // corner radius of the bubble
+constexpr int kMargin = 10;   // text margin inside the bubble
 
 // Draws the 18 by 18 icon in code: an amber triangle with "!" for warnings, a blue circle with "i"
 // otherwise.
@@ -45,6 +49,60 @@
         p.drawText(QRectF(1, 1, 16, 16), Qt::AlignCenter, QStringLiteral("i"));
     }
     return pm;
+}
+
+// The window's top left corner, the side of the tail and the x of its tip inside the window.
+struct TPlacement {
+    QPoint topLeft;
+    bool tailUp;
+    int tailX;
+};
+
+// Places a window of the given size so that its tail points at tip.
+TPlacement PlaceBalloon(const QPoint& tip, const QSize& size, const QRect& avail) {
+    // right() and bottom() are the last pixels inside the area, hence the + 1 here and below. The
+    // qMax pins a window larger than the area to its left or top edge.
+    const int maxLeft = qMax(avail.left(), avail.right() + 1 - size.width());
+    const int left = qBound(avail.left(), tip.x() - kTipInset, maxLeft);
+    // The tip may be anywhere along the window's edge, even over a rounded corner. Example: point
+    // at x 100 and left 82 give 18. A point beyond the area's sides gets the nearest window edge.
+    const int tailX = qBound(0, tip.x() - left, size.width() - 1);
+
+    // Below the point is preferred, then above; if neither fits, the side with more room is taken.
+    const int roomBelow = avail.bottom() - tip.y();
+    const int roomAbove = tip.y() - avail.top();
+    const bool fitsBelow = size.height() <= roomBelow;
+    const bool fitsAbove = size.height() <= roomAbove;
+    const bool tailUp = fitsBelow || (!fitsAbove && roomBelow >= roomAbove);
+    // With the tail up, the window's top edge is at the point; otherwise its bottom edge is.
+    int top = tailUp ? tip.y() : tip.y() - size.height();
+    if (!fitsBelow && !fitsAbove) {
+        // A readable text matters more than an exact tip, so the window is shifted into the area.
+        const int maxTop = qMax(avail.top(), avail.bottom() + 1 - size.height());
+        top = qBound(avail.top(), top, maxTop);
+    }
+    return {QPoint(left, top), tailUp, tailX};
+}
+
+// Builds the outline of the rounded bubble united with its tail for a window of the given size.
+QPainterPath BalloonPath(const QSize& size, bool tailUp, int tailX) {
+    // The body is inset half a pixel so the 1-pixel pen falls on whole pixels, and by kTail on the
+    // tail's side.
+    const QRectF body = QRectF(QPointF(0, 0), QSizeF(size))
+                            .adjusted(0.5, tailUp ? kTail + 0.5 : 0.5, -0.5, tailUp ? -0.5 : -kTail - 0.5);
+    // Only the base has to stay off the rounded corners; near them the tail leans towards its tip.
+    const int base = qBound(kRadius + 1, tailX + kTailLean, size.width() - kRadius - kTailBase);
+    // The base lies just inside the body, so the union leaves no line across it.
+    const qreal tipY = tailUp ? 0.5 : size.height() - 0.5;
+    const qreal baseY = tailUp ? body.top() + 1 : body.bottom() - 1;
+    QPainterPath tail;
+    tail.moveTo(tailX, tipY);
+    tail.lineTo(base, baseY);
+    tail.lineTo(base + kTailBase, baseY);
+    tail.closeSubpath();
+    QPainterPath path;
+    path.addRoundedRect(body, kRadius, kRadius);
+    return path.united(tail);
 }
 } // namespace
 
@@ -92,32 +150,22 @@
     // Both "\r\n" and a lone "\r" become "\n" for the label.
     text_->setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n'));
 
-    // The bubble hangs below the point unless that leaves the screen; the tail follows the point.
+    // The balloon is placed within the available area of the screen that holds the point.
     const QScreen* screen = QGuiApplication::screenAt(globalPos);
     if (!screen) screen = QGuiApplication::primaryScreen();
     // With no screen at all, a 16384-pixel square from the origin is used as the available area.
     const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 14, 1 << 14);
-    // The first measurement reserves the tail at the top to get the full height. The tail stays
-    // up, with the bubble below the point, only if that bottom stays inside the area; otherwise
-    // the tail moves to the bottom margin and the bubble sits above the point.
+    // The first measurement reserves the tail at the top. The full size is the same with the tail
+    // at the bottom, so it serves to choose the side; then the reserved room moves to that side.
     layout()->setContentsMargins(kMargin, kMargin + kTail, kMargin, kMargin);
     adjustSize();
-    tailUp_ = globalPos.y() + height() <= avail.bottom();
+    const TPlacement place = PlaceBalloon(globalPos, size(), avail);
+    tailUp_ = place.tailUp;
+    tailX_ = place.tailX;
     layout()->setContentsMargins(kMargin, kMargin + (tailUp_ ? kTail : 0), kMargin,
                                  kMargin + (tailUp_ ? 0 : kTail));
     adjustSize();
-    // The window starts 18 pixels left of the point and is then kept on screen; qMax pins a window
-    // wider than the area to its left edge.
-    int left = globalPos.x() - 18;
-    left = qBound(avail.left(), left, qMax(avail.left(), avail.right() - width()));
-    // The tail's x is kept off the rounded corners, between kRadius+4 and width-kRadius-14, for a
-    // tail 14 wide. Example: point at x 100 and left 82 give tailX_ 18, so the tip sits at global
-    // x 100.
-    tailX_ = qBound(kRadius + 4, globalPos.x() - left, width() - kRadius - 14);
-    // With the tail up, the window's top edge (the tip) is at the point; otherwise its bottom edge
-    // is.
-    const int top = tailUp_ ? globalPos.y() : globalPos.y() - height();
-    move(left, top);
+    move(place.topLeft);
     show();
     raise();
     update();
@@ -127,26 +175,7 @@
 void TBalloonHint::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The body is inset half a pixel so the 1-pixel pen falls on whole pixels, and by kTail on the
-    // tail's side.
-    const QRectF body =
-        QRectF(rect()).adjusted(0.5, tailUp_ ? kTail + 0.5 : 0.5, -0.5, tailUp_ ? -0.5 : -kTail - 0.5);
-    QPainterPath path;
-    path.addRoundedRect(body, kRadius, kRadius);
-    QPainterPath tail;
-    if (tailUp_) {
-        // The tail runs from its tip on the window edge to two points just inside the body, so
-        // uniting it with the rounded rectangle leaves no line across its base.
-        tail.moveTo(tailX_, 0.5);
-        tail.lineTo(tailX_ + 4, body.top() + 1);
-        tail.lineTo(tailX_ + 14, body.top() + 1);
-    } else {
-        tail.moveTo(tailX_, height() - 0.5);
-        tail.lineTo(tailX_ + 4, body.bottom() - 1);
-        tail.lineTo(tailX_ + 14, body.bottom() - 1);
-    }
-    tail.closeSubpath();
-    path = path.united(tail);
+    const QPainterPath path = BalloonPath(size(), tailUp_, tailX_);
     p.setPen(QPen(warning_ ? QColor(0xc9, 0x8a, 0x00) : QColor(0x76, 0x86, 0x9a), 1));
     p.setBrush(warning_ ? QColor(0xff, 0xf6, 0xdc) : QColor(0xff, 0xff, 0xf0));
     p.drawPath(path);
